The WBMP tests check pictures that we write mostly by reading them back with our own reader. Beyond that, they look only at the header bytes and, for one picture, the file length. The pixel bits of a written file are never compared with the format itself, and reading rests on two fixtures.

Please cover reading, writing and detection for sizes on both sides of a byte boundary, and for widths and heights whose header integer grows to two and three bytes. Whatever the unused row bits hold, reading must give the same picture. A tall file that lacks its last byte should be refused.

The gap is in how the written files are judged. In the threshold test the encoded bytes go back through `DecodeImageData`, and `ExpectPixels` then looks at the decoded picture. The 200 by 7 bilevel picture is treated the same way, except that its first five bytes are also compared with `00 00 81 48 07`. The pixel data after those five bytes is seen only through our reader.

A round trip is a weak witness for a file format. If writer and reader shared a wrong idea about some size, the picture would survive and the test would pass, while other programs would see something else. The fixtures hold the reader to real files, which makes such a shared mistake less likely, but there are only two of them. I have no sign that the codec is wrong today; what is missing is evidence.

The sizes that deserve evidence follow from the layout. A row occupies whole bytes, so widths 7, 8 and 9 give one byte with a spare bit, one full byte, and two bytes with seven spare bits. Header integers carry seven bits per byte, so the length changes between 127 and 128 and again between 16383 and 16384. Off-by-one mistakes live at exactly these steps, and both width and height can cross them.

More fixture files would be one way to get there, but binary files for every such size are opaque in review and would need a tool to make them. The file already builds headers with `Header`, which uses `MultiByte`. It is natural to go one step further and have the test pack the pixel rows as well. `Packed` does that from a `QImage`: the leftmost pixel goes into the top bit, 1 means white, and the caller chooses whether the spare bits are 0 or 1.

For the picture I reuse the formula of the existing bilevel case, `((x * 7 + y * 3) % 5) < 2`, and move it into `Pattern`. It changes from column to column and from row to row, so swapped bits or a wrong row offset should show up. The 200 by 7 case then calls `Pattern(QSize(200, 7))` and gets the same pixels as before.

The writer needs one concession. Nothing that I rely on says which value it puts into the spare bits, and a valid file may hold either. A plain comparison with one packed file would therefore pin a detail that the format leaves open. `ExpectStored` packs the picture twice, with zeros and with ones, and the bits in which the two files differ are exactly the padding. It masks those bits and compares everything else, header included.

The 9 by 3 size shows the arithmetic. In row 0 the pattern is white at columns 0, 3, 5 and 8, so the first byte is `0x94`. The second byte is `0x80` with clear padding and `0xFF` with set padding. The mask is thus `0x7F`, and a written second byte passes when its top bit is 1, whatever the other seven bits are. For width 7 the single byte of that row is `0x94` or `0x95`, and only the lowest bit is masked.

The threshold picture gains from the same check. Its expected row is black, white, black, white, black, white, black, white, white, which packs to `0x55` followed by a byte whose top bit is 1. At present the test compares the first four bytes and the length of 10, and leaves the pixel bytes to the decoder. With `ExpectStored(bytes, r.image)` after `ExpectPixels`, those bytes are compared too. Passing `r.image` is sound there, because the line before has just compared it with the expected colours, and the assertions that exist already all stay.

On the reading side, each size is decoded twice, once per padding value, and both results must equal the same `Pattern` image. I convert the decoded image to `Format_RGB32` before comparing, so the test does not depend on the format the decoder chooses. Black and white convert without loss, so the conversion hides nothing. The stored depth is checked as well and must be 1.

Detection matters because a WBMP file has no real signature, only an extension and a header that looks plausible. The end of the detection test lists headers that must be turned down. An overly strict plausibility rule could satisfy all of those and still reject a legitimate tall picture. I therefore run `DetectImageType` over the same sizes with the `wbmp` extension and expect `ImageType::Wbmp` each time.

The refusal cases get one addition. The present truncation cases start from the 5 by 3 fixture, where a row is a single byte, so losing one byte means losing a whole row. A 9 by 128 file has a five-byte header and 256 bytes of pixels, and without its last byte it keeps half of its final row. It should be refused with the same `truncated pixel data` text, since the required data is still incomplete.

The cost stays modest. The largest entry is 9 by 16384, about 147 thousand pixels, and the other long sizes are a single row. The read test compares whole images instead of calling `ExpectPixels`, which avoids one assertion per pixel. The price is that a failure does not name the pixel, so `SCOPED_TRACE` reports the size, and for reading also the padding value. A mismatch in written bytes names the byte index.

All of this should pass with the codec as it stands, because it asks only for what the format lays down and for behaviour that the existing cases already suggest. The one assumption still to be confirmed by a run is that the encoder has no lower limit on a side than 16384, which seems unlikely for this format. The comment at the top of the file lists what is covered, so it has to mention the packed sizes too.

@@ -1,5 +1,6 @@
 // WBMP reader and writer: the two fixtures, detection only with the extension and a
-// plausible header, the 50 % luma threshold when writing, and refused bad files.
+// plausible header, the 50 % luma threshold when writing, files packed by hand in sizes
+// around the byte and integer boundaries, and refused bad files.
 #include "imagekit_smallformats_util.h"
 
 #include "kestrune/imagekit/imagekit.h"
@@ -25,6 +26,48 @@
     return QByteArray(2, '\0') + MultiByte(w) + MultiByte(h);
 }
 
+// Both sides of a byte boundary and of the steps to a two- and a three-byte integer.
+const QSize Sizes[] = {QSize(7, 3),   QSize(8, 3),   QSize(9, 3),     QSize(127, 2),   QSize(128, 2),
+                       QSize(9, 127), QSize(9, 128), QSize(16383, 1), QSize(16384, 1), QSize(9, 16384)};
+
+QImage Pattern(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, ((x * 7 + y * 3) % 5) < 2 ? W : B);
+    return image;
+}
+
+// The file as the format lays it out: the leftmost pixel in the top bit, 1 for white,
+// and each row filled up to a whole byte with the given padding bit.
+QByteArray Packed(const QImage& image, bool padding)
+{
+    QByteArray out = Header(quint32(image.width()), quint32(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); x += 8) {
+            int byte = 0;
+            for (int i = x; i < x + 8; ++i) {
+                const bool bit = i < image.width() ? image.pixel(i, y) == W : padding;
+                byte = (byte << 1) | int(bit);
+            }
+            out.append(char(byte));
+        }
+    }
+    return out;
+}
+
+// Checks written bytes without the reader; the padding bits may have either value.
+void ExpectStored(const QByteArray& bytes, const QImage& image)
+{
+    const QByteArray zeros = Packed(image, false);
+    const QByteArray ones = Packed(image, true);
+    ASSERT_EQ(bytes.size(), zeros.size());
+    for (int i = 0; i < zeros.size(); ++i) {
+        const int padding = zeros[i] ^ ones[i];
+        EXPECT_EQ(bytes[i] & ~padding, int(zeros[i])) << "byte " << i;
+    }
+}
+
 TEST(Wbmp, ReadsFixtures)
 {
     std::vector<QRgb> wide(130 * 2, W);
@@ -37,6 +80,20 @@
         {"wbmp_multibyte_width_130x2.wbmp", 130, 2, 1, wide},
     };
     for (const FixtureCase& c : cases) CheckFixture(c, ImageType::Wbmp);
+}
+
+TEST(Wbmp, ReadsHandPackedSizes)
+{
+    for (const QSize& size : Sizes) {
+        const QImage image = Pattern(size);
+        for (const bool padding : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " padding " << padding);
+            const DecodeResult r = DecodeImageData(Packed(image, padding), {}, QStringLiteral("packed.wbmp"));
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            EXPECT_EQ(r.info.bitsPerPixel, 1);
+            EXPECT_EQ(r.image.convertToFormat(QImage::Format_RGB32), image);
+        }
+    }
 }
 
 TEST(Wbmp, DetectedOnlyWithItsExtensionAndAPlausibleHeader)
@@ -57,6 +114,11 @@
     };
     for (const QByteArray& bytes : implausible) {
         EXPECT_EQ(DetectImageType(bytes, QStringLiteral("wbmp")), ImageType::Unknown) << bytes.toHex().toStdString();
+    }
+    // Integers of two and three bytes are plausible, as width and as height.
+    for (const QSize& size : Sizes) {
+        EXPECT_EQ(DetectImageType(Packed(Pattern(size), false), QStringLiteral("wbmp")), ImageType::Wbmp)
+            << size.width() << "x" << size.height();
     }
     EXPECT_EQ(ImageTypeFromExtension(QStringLiteral("wbmp")), ImageType::Wbmp);
 }
@@ -83,21 +145,34 @@
     std::vector<QRgb> pixels;
     for (int y = 0; y < 3; ++y) pixels.insert(pixels.end(), std::begin(expected), std::end(expected));
     ExpectPixels(r.image, 9, 3, pixels, "threshold");
+    ExpectStored(bytes, r.image);
 
     // A wide bilevel picture survives exactly, with a multi-byte width.
-    QImage bilevel(200, 7, QImage::Format_RGB32);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 200; ++x) bilevel.setPixel(x, y, ((x * 7 + y * 3) % 5) < 2 ? W : B);
+    const QImage bilevel = Pattern(QSize(200, 7));
     ASSERT_TRUE(EncodeImageData(bilevel, ImageType::Wbmp, bytes, {}, &error)) << error.toStdString();
     EXPECT_EQ(bytes.left(5), QByteArray("\x00\x00\x81\x48\x07", 5));
+    ExpectStored(bytes, bilevel);
     const DecodeResult back = DecodeImageData(bytes, {}, QStringLiteral("b.wbmp"));
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     EXPECT_EQ(back.image, bilevel.convertToFormat(back.image.format()));
 }
 
+TEST(Wbmp, WritesHandPackedSizes)
+{
+    for (const QSize& size : Sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage image = Pattern(size);
+        QByteArray bytes;
+        QString error;
+        ASSERT_TRUE(EncodeImageData(image, ImageType::Wbmp, bytes, {}, &error)) << error.toStdString();
+        ExpectStored(bytes, image);
+    }
+}
+
 TEST(Wbmp, BadFilesGiveErrors)
 {
     const QByteArray good = Fixture("wbmp_basic_5x3.wbmp");
+    const QByteArray tall = Packed(Pattern(QSize(9, 128)), false);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -105,6 +180,7 @@
     };
     const Case cases[] = {
         {"one pixel row missing", good.left(good.size() - 1), "truncated pixel data"},
+        {"tall, last row cut short", tall.left(tall.size() - 1), "truncated pixel data"},
         {"header only", good.left(4), "truncated pixel data"},
         {"width cut short", QByteArray("\x00\x00\x81", 3), ""},
         {"huge", Header(100000, 100000) + QByteArray(64, '\0'), "exceeds the limit"},
